An animated WebP file fails to decode today, so the user gets no picture from it. Decode its first frame at its position on the full canvas, with uncovered parts white, so that animations open as still pictures. Still WebP files must decode as before.

DecodeWebp passes the whole file to WebPDecodeRGBAInto or WebPDecodeRGBInto, depending on has_alpha alone. Both are libwebp's simple decoders, which handle still pictures and reject a container marked as an animation. WebPGetFeatures does accept such a container and reports the canvas size, so the function gets as far as allocating `out`, then clears it and returns false. The header probe probably accepts the same file, which makes the late failure more confusing.

The demuxer is already used here for metadata chunks, and it can also deliver frame 1 as a bitstream that WebPDecodeRGBAInto accepts. I prefer this to libwebp's animation decoder, which would bring in another interface and compose a canvas for a whole sequence when I need one frame. The frame may be smaller than the canvas, so I decode it into the existing RGBA buffer at an offset, using the canvas stride. The resize fills that buffer with zeros, which means transparent, so ComposeOnWhite turns the uncovered area white. Opaque animations must take this path too, because their first frame can also leave gaps. That costs them the extra 4 bytes per pixel.

Take a 100 by 80 canvas whose first frame is 50 by 40 at x 10, y 20. Under the present lines the decode returns false with an empty `out`. With the new lines the frame starts at byte (20 * 100 + 10) * 4 = 8040 of the 32000-byte buffer, and `out` holds 100 by 80 RGB pixels, white around the frame. A still 100 by 80 picture has has_animation equal to 0 and makes the same decoder call as before.

A container that the demuxer rejects, or one without a first frame, still fails and clears `out`. The iterator has to be released whether or not the frame decodes. The background colour stored in an animation is ignored in favour of white, as for other transparent pixels. Tests should pin down an offset frame, an opaque animation, a full-canvas frame with alpha, and unchanged pixels for still files.

@@ -30,6 +30,23 @@
         WebPDemuxReleaseChunkIterator(&it);
     }
     return bytes;
+}
+
+// Decodes the first frame of an animation to its place in `rgba`, a canvas `width` pixels wide.
+// Pixels outside the frame are left as they are.
+bool DecodeFirstFrame(const std::uint8_t* data, std::size_t size, int width, Bytes& rgba) {
+    WebPData input{data, size};
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&input));
+    WebPIterator frame;
+    if (!demux || !WebPDemuxGetFrame(demux.get(), 1, &frame))
+        return false;
+    const std::size_t offset =
+        (std::size_t(frame.y_offset) * std::size_t(width) + std::size_t(frame.x_offset)) * 4;
+    const bool decoded =
+        WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, rgba.data() + offset,
+                           rgba.size() - offset, width * 4) != nullptr;
+    WebPDemuxReleaseIterator(&frame);
+    return decoded;
 }
 
 int Orientation(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +97,10 @@
     const int w = features.width, h = features.height;
     if (!Allocate(out, w, h, 3))
         return false;
-    // Alpha needs a second buffer of 4 bytes per pixel, composed into `out` afterwards; opaque
-    // pictures are decoded directly into it.
-    if (features.has_alpha) {
+    // Alpha needs a second buffer of 4 bytes per pixel, composed into `out` afterwards. So does an
+    // animation, whose first frame may leave part of the canvas transparent. Opaque still pictures
+    // are decoded directly into `out`.
+    if (features.has_alpha || features.has_animation) {
         Bytes rgba;
         try {
             rgba.resize(std::size_t(w) * std::size_t(h) * 4);
@@ -90,7 +108,11 @@
             out = Pixmap{};
             return false;
         }
-        if (!WebPDecodeRGBAInto(data, size, rgba.data(), rgba.size(), w * 4)) {
+        const bool decoded =
+            features.has_animation
+                ? DecodeFirstFrame(data, size, w, rgba)
+                : WebPDecodeRGBAInto(data, size, rgba.data(), rgba.size(), w * 4) != nullptr;
+        if (!decoded) {
             out = Pixmap{};
             return false;
         }
